A passenger that is still inactive and has an activate time is not put into play when it is told to leave its vehicle. Only its wait begins, while the leaving already starts on an inactive soldier. An order to leave should bring such a passenger into play immediately and end its wait, so that it climbs out as an active unit. Passengers that are already active should behave as they do now.

StartLeaveVehicle activates the soldier first, then removes its motion records and starts a vehicle record in STATE_LEAVE. Its comment relies on SetActive(true) bringing back the animation and, where there is a rigid body, the physics. That does not hold for every passenger: cAiUnit.h says that a first activation with an activate time waits for that time. For such a passenger, SetActive(true) starts a timer and returns with the soldier still inactive. StartLeaveVehicle does not check for this, so the next two calls put an inactive soldier into STATE_LEAVE.

Take an inactive passenger with an activate time of 5 seconds and a living vehicle. Under the present lines, SetActive(true) begins the 5-second wait, and the STATE_LEAVE record is requested while IsActive() is still false. Under the new lines, the timer is removed, the activate time becomes 0, and SetActive(true) has nothing left to wait for, so the record starts on an active soldier. An inactive passenger with an activate time of 0 is activated immediately in both cases, because there is no wait to end.

I considered holding the leave order back until the timer runs out. That would need somewhere to remember the pending vehicle, and the vehicle could die in the meantime. The order to leave is also a clear sign that the soldier is wanted in play now, so ending the wait fits it better. Changing SetActive itself would be wrong, because other callers probably depend on the delay for ordinary spawning. I therefore put the exception in a small helper, ActivatePassenger, beside the other vehicle helpers, and call it from StartLeaveVehicle alone.

The helper clears the timer and the time only when the soldier is inactive. An active passenger keeps its activate time and goes through the same SetActive(true) call as today. For an inactive one, both values have to go. A timer left running could activate the soldier again later, and a time left above 0 would make this very activation wait. I do not restore the time afterwards, since the wait belongs to the first activation and that has now happened. RemoveActivateTimer gets false, as RemoveMotionRecords does for its records, because the unit goes on existing. The helper runs after the check for a missing or dead vehicle, so a refused order leaves the wait untouched.

A test should give an inactive soldier a positive activate time, order it to leave a living vehicle, and expect it to be active, without an activate timer, with an activate time of 0 and in STATE_LEAVE. A second case should start the timer before the order and expect the same result. A third should pass a null vehicle and expect the soldier to stay inactive with its activate time unchanged. An already active soldier with a positive activate time should keep that value after the order.

@@ -378,6 +378,22 @@
     soldier.PauseStateMachine();
 }
 
+// Brings a passenger into play at once. SetActive alone would only start the timer of an inactive
+// soldier that has an activate time, and the leaving would then run on a soldier that is not in
+// play. An order to leave ends that wait.
+void ActivatePassenger(cMachineGunAI& soldier)
+{
+    // An active soldier has no wait to end, so its activate time is left alone.
+    if (!soldier.IsActive())
+    {
+        // Both have to go: a timer left running could activate the soldier again later, and a time
+        // above 0 would make the activation below wait.
+        soldier.RemoveActivateTimer(false);
+        soldier.SetActivateTime(0.0f);
+    }
+    soldier.SetActive(true);
+}
+
 // The motion records give way to the vehicle record.
 void RemoveMotionRecords(cMachineGunAI& soldier)
 {
@@ -405,9 +421,10 @@
 {
     if (!vehicle || !vehicle->IsAlive())
         return;
-    // Activated before the record starts, since a passenger may be inactive: SetActive brings back
-    // its animation and, where it has a rigid body, its physics.
-    SetActive(true);
+    // Activated before the record starts, since a passenger may be inactive: this brings back its
+    // animation and, where it has a rigid body, its physics. A passenger still waiting for its
+    // activate time does not wait any longer.
+    ActivatePassenger(*this);
     RemoveMotionRecords(*this);
     StartVehicleRecord(*this, vehicle, cEnterVehicleComponent::STATE_LEAVE);
 }
